The kernel row routines that walk the weight grid spend arithmetic on weights that do not need it. A weight of 0 should cost no pass over the samples in the paired and once-rounded routines, as is already so in the sparse one. A weight of 1 or -1 should be added or subtracted without conversion to double and without a product, wherever a tap is rounded into the row by itself. Edge and Laplacian kernels consist largely of such weights, so they should benefit. The stored sums must stay identical to the bit for the finite samples that the ring holds.

The three grid-walking routines treat simple weights unevenly. addWeightsOfRow skips an entry whose integer value is 0, but rowPaired calls addPair for every column of a row pair, and rowAtOnce calls addProduct for every element of the grid. Both do a full pass of multiplications and double additions even where the weight is 0 and the result cannot change. addWeight has a similar weakness: for a weight of 1 or -1 it still widens both operands to double, multiplies, adds and narrows again. The header convrows.h already says that weights of 1 and -1 need no product, and it makes rowUnit another name for rowSparse, so the arithmetic should live up to that remark.

The sums must not change, so I first check the unit weights. addWeight computes the sum of acc[i] and tap[i] * weight in double and rounds it to float. With weight 1 this is the sum of two floats formed in double and then rounded to float. A double has 53 significant bits, which is at least twice the 24 of a float plus two, so this double rounding always gives the same value as a single rounding. A plain float addition therefore stores the same bits, and for weight -1 a plain float subtraction does.

A value near the limit of exact integers shows this. If acc[i] is 16777216, tap[i] is 3 and the weight is 1, the present code forms 16777219 in double, which lies halfway between the floats 16777218 and 16777220, and rounds it to the even one, 16777220. The float addition meets the same tie and also gives 16777220. No extra condition on the size of the sums is needed, so the shortcut can apply in every slot that reaches this code.

For zero weights, the question is whether leaving out a term can be noticed. With finite samples, a product with 0 is either +0 or -0. The accumulation row starts at +0.0, and so does the sums array in rowAtOnce. Adding either zero to +0.0 gives +0.0 in round-to-nearest, and adding it to any non-zero value leaves that value alone. A sum that cancels also comes out as +0.0, so an accumulator never holds -0.0 and skipping the term is exact, down to the sign.

An infinite or NaN sample would be different, because its product with 0 is NaN and would be lost by skipping. The program has no ring conversion for 32F, so ring samples come from integer depths and are finite. The sparse routine already skips zeros on the same ground. I keep the claim in the task limited to finite samples for that reason.

In rowPaired, the rounding depends on which taps share an addPair call, so I have to keep the grouping. When one weight of the pair is 0, the pair sum equals the other product apart from the sign of a zero, and acc is still rounded once. Adding the remaining tap alone through the same path as in addWeightsOfRow therefore gives the same float. When both weights are non-zero, the two products must still be added in double before the rounding, even if both weights are 1 or -1. Splitting such a pair into two float additions would round twice and could change the result, so addPair stays in charge there.

A column-by-column example makes this concrete. Take an upper row of weights 0, 1, 0 and a lower row of 1, -4, 1, with an upper middle sample of 10 and lower samples of 9, 12 and 11. Today, addPair runs three times and the accumulator goes through 9, -29 and -18. With the new choice, the first and third columns become plain additions of 9 and 11, and only the middle column goes through addPair, with 10 - 48 = -38. The accumulator still goes through 9, -29 and -18.

I put the choice by weight into one small helper that works on a single tap, with separate loops for adding and subtracting samples. The branch is taken once per tap and chunk, outside the sample loop, so the inner loops stay simple and should vectorize well. Another way would be a separate rowUnit routine, but its name is fixed in the header, and it would miss kernels that mix unit weights with others. addWeightsOfRow keeps its test on slot.values, so only the call after it changes.

In rowAtOnce, I only skip the zeros. Its accumulators are double, so every sample has to be widened anyway, and a unit weight would save just one multiplication per sample. That does not justify two more loops. The comments that say the pairs do not skip zeros and that zero weights are included become false, so they have to change, along with the overview at the top.

A test should compare bits, not approximate values. It should cover pairs with a zero in the upper row, in the lower row and in both, an odd number of rows, weights of 1 and -1 next to larger ones, and a count above 256 so that more than one chunk is summed. Samples of large magnitude matter most, because there a wrong grouping in rowPaired would show as a different rounding. Negative samples under a zero weight should pin down that the result stays +0.0.

@@ -3,7 +3,8 @@
  * over a piece of ring samples, routines that shift a kernel's row or fold it into the combined
  * row, and per-depth routines that load source samples into the ring as floats and store finished
  * floats back as samples. The kernel routines differ in how they sum. Some walk the weight grid,
- * rounding after each tap, after each pair of rows, or once per chunk in double. Others walk the
+ * rounding after each tap, after each pair of rows, or once per chunk in double; all three skip zero
+ * weights, and the first two add a lone tap of weight 1 or -1 without a product. Others walk the
  * prepared tap list in vector tiles, and rowHopeful falls back to the slot's literalRow when a
  * partial sum grows too large. Every kernel routine writes into an accumulation row that the
  * combine routines then read.
@@ -37,6 +38,29 @@
 void addWeight(const float* __restrict tap, double weight, std::ptrdiff_t count, float* __restrict acc) {
     for (std::ptrdiff_t i = 0; i < count; ++i)
         acc[i] = static_cast<float>(static_cast<double>(acc[i]) + static_cast<double>(tap[i]) * weight);
+}
+
+// A tap of weight 1. The sum of two floats formed in double and rounded to float is the float sum,
+// so this stores what addWeight would.
+void addSamples(const float* __restrict tap, std::ptrdiff_t count, float* __restrict acc) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) acc[i] += tap[i];
+}
+
+// The same for weight -1.
+void subtractSamples(const float* __restrict tap, std::ptrdiff_t count, float* __restrict acc) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) acc[i] -= tap[i];
+}
+
+// One tap that is rounded into acc by itself, with no more arithmetic than its weight needs. Leaving
+// out a zero weight changes nothing: samples are finite, and acc, cleared to +0, never becomes -0.
+void addByWeight(const float* tap, float weight, std::ptrdiff_t count, float* acc) {
+    if (weight == 0.0F) return;
+    if (weight == 1.0F)
+        addSamples(tap, count, acc);
+    else if (weight == -1.0F)
+        subtractSamples(tap, count, acc);
+    else
+        addWeight(tap, static_cast<double>(weight), count, acc);
 }
 
 // Two taps of one column on adjacent rows are added together in double, so acc is rounded once per
@@ -131,8 +155,7 @@
     for (std::ptrdiff_t q = 0; q < slot.nCols; ++q) {
         const std::ptrdiff_t index = row * slot.nCols + q;
         if (slot.values[index] == 0) continue;
-        addWeight(tapOf(source, row, q) + first, static_cast<double>(slot.weights[static_cast<std::size_t>(index)]),
-                  count, acc);
+        addByWeight(tapOf(source, row, q) + first, slot.weights[static_cast<std::size_t>(index)], count, acc);
     }
 }
 
@@ -242,7 +265,8 @@
 }
 
 // Rows go in pairs; with nRows 5 the pairs are (0, 1) and (2, 3), and row 4 goes alone through
-// addWeightsOfRow, which skips zeros that the pairs do not.
+// addWeightsOfRow. Where one weight of a pair is 0, the other tap is added alone, to the same sum;
+// two non-zero weights stay together, because adding them apart would round twice.
 void rowPaired(const ConvSlot& slot, const ConvSource& source, std::ptrdiff_t count, float* accRow) {
     const float* weights = slot.weights.get();
     forChunks(count, [&](std::ptrdiff_t first, std::ptrdiff_t part) {
@@ -250,25 +274,35 @@
         clearRow(acc, part);
         std::ptrdiff_t r = 0;
         for (; r + 1 < slot.nRows; r += 2)
-            for (std::ptrdiff_t q = 0; q < slot.nCols; ++q)
-                addPair(tapOf(source, r, q) + first, static_cast<double>(weights[r * slot.nCols + q]),
-                        tapOf(source, r + 1, q) + first, static_cast<double>(weights[(r + 1) * slot.nCols + q]), part,
-                        acc);
+            for (std::ptrdiff_t q = 0; q < slot.nCols; ++q) {
+                const float* upper = tapOf(source, r, q) + first;
+                const float* lower = tapOf(source, r + 1, q) + first;
+                const float upperWeight = weights[r * slot.nCols + q];
+                const float lowerWeight = weights[(r + 1) * slot.nCols + q];
+                if (lowerWeight == 0.0F)
+                    addByWeight(upper, upperWeight, part, acc);
+                else if (upperWeight == 0.0F)
+                    addByWeight(lower, lowerWeight, part, acc);
+                else
+                    addPair(upper, static_cast<double>(upperWeight), lower, static_cast<double>(lowerWeight), part,
+                            acc);
+            }
         if (r < slot.nRows) addWeightsOfRow(slot, source, r, first, part, acc);
     });
 }
 
-// All products of a chunk, zero weights included, are summed in double and rounded once; kChunk
-// bounds the array on the stack.
+// The products of a chunk, except those of zero weights, are summed in double and rounded once;
+// kChunk bounds the array on the stack.
 void rowAtOnce(const ConvSlot& slot, const ConvSource& source, std::ptrdiff_t count, float* accRow) {
     forChunks(count, [&](std::ptrdiff_t first, std::ptrdiff_t part) {
         std::array<double, kChunk> sums;
         std::fill_n(sums.data(), part, 0.0);
         for (std::ptrdiff_t r = 0; r < slot.nRows; ++r)
-            for (std::ptrdiff_t q = 0; q < slot.nCols; ++q)
-                addProduct(tapOf(source, r, q) + first,
-                           static_cast<double>(slot.weights[static_cast<std::size_t>(r * slot.nCols + q)]), part,
-                           sums.data());
+            for (std::ptrdiff_t q = 0; q < slot.nCols; ++q) {
+                const float weight = slot.weights[static_cast<std::size_t>(r * slot.nCols + q)];
+                if (weight == 0.0F) continue;
+                addProduct(tapOf(source, r, q) + first, static_cast<double>(weight), part, sums.data());
+            }
         for (std::ptrdiff_t i = 0; i < part; ++i)
             accRow[first + i] = static_cast<float>(sums[static_cast<std::size_t>(i)]);
     });
